The binding tests only ever give the sample form one parameter set, yet a parameter dialog is shared by several sets. Please cover switching sets. A set handed in but not yet loaded must stay untouched while edits still go to the set on screen. Once another set is loaded, its values must show and receive the edits. Otherwise a regression could write one generator's parameters into another's unnoticed.

The fixture's `bind()` calls `form->setParmsColl(parms)` and then `form->loadData()`, always with the fixture's own `parms`. The two calls always happen together and with the same set, so a test that uses `bind()` cannot tell which of them decides where a later write goes. That distinction matters because the form base documents that handing in a set does not load it, and that until `loadData` the controls still edit the set they were filled from.

The failure I want to catch is a form that writes into the most recently handed-in set. Take a first set with title "first" and a second with title "second". The form loads the first, receives the second through `setParmsColl`, and the user types "typed". The correct result is "typed" in the first set and "second" still in the other. A form that persisted into `parmsColl()` would do the opposite, yet it would look right with a single set, because there the handed-in set and the loaded set are the same object. With the new test, that mistake fails on both values.

I give `bind` an overload that takes the set and let the existing `bind()` forward `parms` to it, so present callers keep their behaviour. A default argument cannot refer to the non-static member `parms`, and reassigning `parms` inside a test would also redirect `value()`, which has to keep reading the first set. For the case between handing in and loading, the test calls `setParmsColl` and `loadData` directly, since `bind` would hide the very gap under test.

The second set comes from a second generator rather than a free-standing `classCreate_KalvexGenParms()`. Loading applies a read-only lock from the owner's reservation code, so a set with an owner keeps the test on the ordinary editable path and does not depend on how an ownerless set is treated. The generator stays in a local variable because the set holds its owner weakly. The count of the handed-in set is also worth checking: it stays 1 before loading, since the option group creates "mode" at load and an early load would add it.

The second test pins down the complete switch. The first set holds title "first" and mode "Archive", so option 2 is selected. Binding an empty second set must clear the title box and select option 0, the default "Plain", rather than carry over the previous choice. Typing "typed" then gives one write, into the second set, while the first keeps "first" and "Archive". Binding the first set again must bring its title and option 2 back, and a persist straight afterwards must return 0. That last check shows that the comparison values were reloaded along with the controls.

@@ -29,9 +29,11 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    void bind()
+    void bind() { bind(parms); }
+    // Binds another set, as a dialog shared by several generators does.
+    void bind(const IKalvexGenParmsPtr& set)
     {
-        form->setParmsColl(parms);
+        form->setParmsColl(set);
         form->loadData();
     }
     // Returns how many parameters the form wrote, which the tests compare against.
@@ -249,6 +251,49 @@
     EXPECT_EQ(form->textTitle->text(), "new");
 }
 
+// Handing in a set does not load it. Until loadData the controls still edit the set they were
+// filled from, and the new set is neither written nor given the option group's parameter.
+TEST_F(Binding, SetHandedInIsLeftAloneUntilItIsLoaded)
+{
+    parms->add("title", "first", 1);
+    bind();
+    auto otherGen = classCreate_KalvexGenerator();
+    auto other = otherGen->parameters();
+    other->add("title", "second", 1);
+    form->setParmsColl(other);
+    EXPECT_EQ(form->textTitle->text(), "first");
+    typeInto(form->textTitle, "typed");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("title"), "typed");
+    EXPECT_EQ(parmValue(other, "title"), "second");
+    EXPECT_EQ(other->count(), 1);
+    form->loadData();
+    EXPECT_EQ(form->textTitle->text(), "second");
+}
+
+// Nothing of the first set's text or option choice carries over into the second, or back.
+TEST_F(Binding, BindingAnotherSetShowsAndWritesThatSet)
+{
+    parms->add("title", "first", 1);
+    parms->add("mode", "Archive", 1);
+    bind();
+    EXPECT_EQ(form->optMode.selectedIndex(), 2);
+    auto otherGen = classCreate_KalvexGenerator();
+    auto other = otherGen->parameters();
+    bind(other);
+    EXPECT_EQ(form->textTitle->text(), "");
+    EXPECT_EQ(form->optMode.selectedIndex(), 0);
+    typeInto(form->textTitle, "typed");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(parmValue(other, "title"), "typed");
+    EXPECT_EQ(value("title"), "first");
+    EXPECT_EQ(value("mode"), "Archive");
+    bind();
+    EXPECT_EQ(form->textTitle->text(), "first");
+    EXPECT_EQ(form->optMode.selectedIndex(), 2);
+    EXPECT_EQ(persist(), 0);
+}
+
 // The stored "COMPRESSED" selects option 1, and the raw value is kept on optMode[0]. Writing uses
 // the dialog's own case, "Compressed", so each persist differs from that reference until bind
 // reloads.
